While a large picture is decoded with reduction, a kept row costs work for each pixel of its full width, even when only a small share of its columns survives. The row compaction copies the dropped pixels too and consults the keep mask for each one. A kept row that falls below the last screen row is compacted as well, and then thrown away.

The compaction should copy only the kept pixels, and rows that do not reach the screen should not be compacted. The screen image, the kept-pixel counts and `rows_kept` must stay as they are; line buffer contents beyond the kept pixels may differ.

`compact_pixels` walks the picture row from column 0 to `view_state.picture_width`. For each column it copies the pixel to `out`, then looks up `keep_mask[i % KEEP_MASK_LENGTH]` to decide whether `out` moves on. That makes the loop free of branches on the mask, which its comment gives as the reason for the form. The price is that a dropped pixel costs as much as a kept one.

That price grows with the reduction. Take a picture 8192 pixels wide and a mask that keeps 80 of its 1024 entries. The present loop makes 8192 copies and 8192 mask lookups for a row that ends up 640 pixels wide. Because `out` is a `uint8_t*` and may alias anything, the compiler probably also has to reload the global `keep_mask` pointer on each pass.

The answer to "which columns are kept" depends only on the mask, and it repeats every `KEEP_MASK_LENGTH` columns. So I can list the kept columns of one period once, in rising order, and let each row go through that list period by period. The 8192-pixel row then takes 8 periods of 80 copies, 640 in all. The inner loop has no mask test, so it keeps the property the old comment cared about: no branch depends on whether a column is kept.

The delicate part is knowing when the list is out of date. `keep_mask` is a global declared in the header, and `build_keep_mask` accepts any buffer, including that one. One of the tests does build the mask in place and then compacts a row. If I made the list only when a reduction is chosen, such a rebuild would leave a stale list and a wrong count. Comparing the pointer does not help either, since the address stays the same while the contents change.

So the list remembers a copy of the mask it was made from, and each compaction first compares that copy with `keep_mask` by `memcmp`. If they are equal, the list stands; if not, it is made again. This costs one comparison of 1024 bytes per kept row, and no other function has to announce a change of mask. A list that starts empty beside an all-zero copy is already the right list for a mask that keeps nothing, so no separate flag for a first use is needed.

I considered storing runs of adjacent kept columns and moving each run with `memmove`. That would suit ratios close to 1024, where long stretches survive. When half of the columns or fewer are kept, though, the runs shrink to single pixels, and a call per pixel is a poor trade. A plain list of columns is simpler and does exactly one copy per kept pixel at any ratio. For a picture only slightly wider than the screen the gain is small, because most of its pixels are kept anyway and the comparison is added; the benefit lies with strong reductions.

The last period of a row can be shorter than 1024 columns. There the list must stop at the first column that is not inside the row, and since the list is sorted, `std::lower_bound` with the number of columns left finds that point. With 1024 or more columns left, it returns the end of the list, so full periods need no special case. A row 1500 pixels wide under a mask that keeps the even entries gives 512 pixels from the first period and 238 from the remaining 476 columns. That makes 750, the same count the present loop returns.

Working in place stays safe. When a column is copied, `out` has advanced by one pixel for each kept column before it, and there cannot be more of those than there are columns before it. The destination therefore never passes the source. It is either the same pixel or at least one whole pixel behind, so no pixel is overwritten before it is read, across period boundaries as well.

A small row shows the one difference in the buffer. With one byte per pixel, the pixels a b c d e f and the even entries kept, the present code returns 3 and leaves a c e f e f, because the dropped last pixel is still copied to the free place. The new code returns 3 and leaves a c e d e f. The kept pixels and the count agree; only a byte after them differs. `reduced_row_writer` passes at most the kept count to `write_run`, so that byte does not reach the screen through it.

`reduced_row_writer` wastes work of its own: it calls `compact_row` before it computes `screen_row` and tests it against `display_mode.height`. On a screen 480 rows high, a kept row whose `screen_row` comes out as 480 is compacted in full and then dropped by that test. The position depends only on `y`, the row number and `rows_kept`, none of which comes from the compaction. I can therefore compute it first and compact only when the row will be written. The same test covers an `x` at or past `display_mode.width`.

The increment of `rows_kept` has to stay ahead of the early return, so that a kept row off the screen is still counted as it is today. What changes for such a row is that its line buffer is left uncompacted. Callers do not seem to depend on that buffer afterwards, since the converters presumably fill it again for the next row. The display code already consults `reduction_keeps_row` for rows the mask drops, so this only extends the same economy to rows off the screen.

With the compaction moved below the test, `kept` can be a constant, and the clip to the right edge becomes a `std::min` against `display_mode.width - x`. That subtraction cannot wrap, because `x` is already known to be less than the width at that point. Both operands are `uint32_t`, so no cast is needed. `std::min` and `std::lower_bound` call for `<algorithm>`.

Tests should pin down the count and the kept pixels for each pixel size from 1 to 4 bytes, with widths below, at and just past 1024, and with a width that ends partway through a later period. One case should rebuild `keep_mask` in place between two compactions and expect the second row to follow the new mask. A mask that keeps nothing should give 0, and one that keeps everything should leave the row as it was. For the writer, a kept row at `display_mode.height` should return 0, raise `rows_kept` by one and write nothing.

@@ -6,8 +6,13 @@
 // write_run while decoding: it drops the rows the mask drops, squeezes the
 // kept pixels of a row together in the line buffer and stacks the kept rows
 // from the top of the reduced view. No averaging: palette indexes survive.
+//
+// A row does not ask the mask about each of its pixels: the kept columns of
+// one mask period are listed once for a mask, and the squeeze visits the
+// listed columns alone.
 #include "scale/reduction.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,19 +71,55 @@
 
 namespace {
 
-// Moves the pixels of kept columns down to the next free place, in place.
-// Every pixel is copied and the place moves on only for a kept one, so the
-// loop has no branch to mispredict; the place never passes the pixel being
-// read, nor lies less than a pixel behind it, so no pixel is overwritten
-// before it is read.
+// The kept columns of one mask period, in rising order, beside a copy of the
+// mask they were listed from. At process start it is the list of a mask that
+// keeps nothing, so it needs no flag for "not made yet".
+struct KeptColumns {
+    uint8_t listed_mask[KEEP_MASK_LENGTH] = {};
+    uint16_t columns[KEEP_MASK_LENGTH] = {};
+    int count = 0;
+};
+
+KeptColumns kept_columns;
+
+// Lists the kept columns again if keep_mask has changed since the last list.
+// The mask can be built anew in the same block, so its entries are compared
+// and not its address.
+void list_kept_columns() {
+    if (std::memcmp(kept_columns.listed_mask, keep_mask, KEEP_MASK_LENGTH) == 0) {
+        return;
+    }
+    std::memcpy(kept_columns.listed_mask, keep_mask, KEEP_MASK_LENGTH);
+    kept_columns.count = 0;
+    for (int i = 0; i < KEEP_MASK_LENGTH; ++i) {
+        if (keep_mask[i] != 0) {
+            kept_columns.columns[kept_columns.count] = static_cast<uint16_t>(i);
+            kept_columns.count += 1;
+        }
+    }
+}
+
+// Moves the pixels of kept columns down to the next free place, in place,
+// one mask period of the row after the other. Only kept pixels are copied,
+// and no branch depends on the mask; the place never passes the pixel being
+// read, and is either that pixel or at least a whole pixel behind it, so no
+// pixel is overwritten before it is read.
 template <size_t P>
 int compact_pixels(uint8_t* line) {
+    list_kept_columns();
     const uint32_t width = view_state.picture_width;
-    const uint8_t* in = line;
+    const uint16_t* const first = kept_columns.columns;
+    const uint16_t* const last = first + kept_columns.count;
     uint8_t* out = line;
-    for (uint32_t i = 0; i < width; ++i, in += P) {
-        for (size_t b = 0; b < P; ++b) out[b] = in[b];
-        out += keep_mask[i % KEEP_MASK_LENGTH] != 0 ? P : 0;
+    for (uint32_t start = 0; start < width; start += KEEP_MASK_LENGTH) {
+        const uint8_t* const period = line + static_cast<size_t>(start) * P;
+        // The row can end within its last period: stop at its right edge.
+        const uint16_t* const end = std::lower_bound(first, last, width - start);
+        for (const uint16_t* column = first; column != end; ++column) {
+            const uint8_t* const in = period + *column * P;
+            for (size_t b = 0; b < P; ++b) out[b] = in[b];
+            out += P;
+        }
     }
     return static_cast<int>(static_cast<size_t>(out - line) / P);
 }
@@ -103,23 +144,20 @@
 // Called by the converters while decoding, for the row being stored. The
 // mask keeps at most one column and one row more than the size the view was
 // centred for, so a kept row is clipped to the screen's right edge and a
-// kept row below the last screen row is dropped.
+// kept row below the last screen row is counted but dropped uncompacted.
 int reduced_row_writer(uint32_t x, uint32_t y, uint32_t count, uint8_t* line) {
-    (void)count;  // the compaction walks the whole picture row
+    (void)count;  // the compaction covers the whole picture row
     const int32_t row = image_store.rows_drawn - 1;
     if (!reduction_keeps_row(row)) {
         return 0;
     }
-    uint32_t kept = static_cast<uint32_t>(compact_row(line));
     const uint32_t screen_row = y - static_cast<uint32_t>(row) + static_cast<uint32_t>(rows_kept);
     rows_kept += 1;
     if (screen_row >= display_mode.height || x >= display_mode.width) {
         return 0;
     }
-    if (kept > display_mode.width - x) {
-        kept = display_mode.width - x;
-    }
-    return write_run(x, screen_row, kept, line);
+    const uint32_t kept = static_cast<uint32_t>(compact_row(line));
+    return write_run(x, screen_row, std::min(kept, display_mode.width - x), line);
 }
 
 void free_keep_mask() {
